The export counters are running totals, but the tests mostly look at where they end up. The bulletin check compares a single count after the last row, so two opposite mistakes can cancel out. A sheet number that comes back after another sheet is not covered, nor is the sum carrying on when a new bulletin opens. Please make the tests follow the totals line by line, including a line whose procedure is not a number and the point where the control field wraps. These figures go into the transmission header, so a miscount should show at the line that causes it.

The counters in ExportCounters are gathered while the lines of a transmission are walked in file order, so each call to add has a defined result of its own. The bulletin test does not use that. It feeds its rows through add in a loop without looking at anything in between, and only afterwards compares lines() with 8 and bulletins() with 6.

A total at the end is weak evidence for a counter that may or may not move on each row. Suppose add wrongly opened a bulletin on the second row, which repeats the first row's four columns, and then missed the sheet change on the third. The present check would still see 6 and pass. The row comments already say what should happen at each step, for example "same bulletin" or "sheet changes", but the code does not hold the counter to them.

I therefore give each row the bulletin count expected after it: 1, 1, 2, 3, 4, 5, 5, 6. The loop compares bulletins() with that number right after add, and the failure message carries c.lines(), which is the number of the row just added. In the faulty case above, the second row would report 2 where 1 is expected. The final comparisons stay as they are, because they still state the overall result in one place.

The second gap is a key that returns. The header says a record starts a new bulletin when its columns differ from those of the record that started the current bulletin. So sheet 001, then 002, then 001 again makes three bulletins and not two. The rows in the existing table never come back to an earlier combination, so an implementation that collected distinct keys in a set would also reach 6 there. I could append a returning row to that table, but then its closing totals and the comment about the last row would have to change. A separate sequence is cleaner.

That separate sequence can also cover the third gap, which is how the totals behave together. The sum belongs to the whole file and must not restart with a bulletin. I use one origin, establishment and competence throughout and vary only the sheet, the quantity and the procedure. After every line I compare lines(), recordCount(), bulletins(), sum() and controlField() with fixed values.

The numbers can be worked out by hand. The first line has quantity 2 and procedure 0301010072, which gives the sum 301010074, remainder 178 and control value 1289. The second adds 1 and the same procedure, for a sum of 602020147, remainder 355 and control value 1466. The third moves to sheet 002 with quantity 5 and procedure 0, so the sum is 602020152 and the control value 1471, while the bulletin count rises to 2. If the sum restarted with the bulletin, it would be 5 at that line and the control value would be 1116, so the mistake could not hide.

The fourth line carries the code 03010A0072, which counts as zero. Only its quantity 4 is added, so the sum is 602020156 and the control value 1475. The fifth returns to sheet 001 with quantity 747. I choose that quantity because the remainder stands at 364, and 364 plus 747 is exactly 1111. The sum becomes 602020903, the control value falls back to 1111, and the bulletin count is 3. This puts the wrap on a large sum that several lines have built up, beside the small one in the range test.

Two existing tests need a small addition for the same reason. In the range test, the second line brings the control field back to 1111, which is also what a sum of zero gives. The control value alone cannot tell a remainder that wrapped from a sum that was lost. Comparing sum() with 1111 at that point separates the two. In the test for a procedure that is not a number, only the sum of 3 is checked on the counters. I also want to see that the line still counts as a record and opens its bulletin, so recordCount() is 2 and bulletins() is 1. A further line with quantity 1 and a numeric procedure must then bring the sum to 301010076, which shows that the bad code has no lasting effect.

I write the expected values as literals instead of computing them in the test. A control value calculated there as 1111 plus the sum modulo 1111 would repeat the expression in controlField(), and the same error in both would go unnoticed. The expected line count is the one value I advance in the loop, since it is simply the number of calls made so far.

I leave out negative quantities and empty key columns, because neither the header comments nor the present checks say what they should give, and a test should not settle that by accident. Nothing outside the tests has to change, as every value follows from the declared behaviour of the class. The opening comment should also say that the totals are followed line by line, so that whoever adds a row later knows why it carries its own expected count.

@@ -2,7 +2,8 @@
  * Checks the running totals of a transmission export. Each added line adds its quantity and the
  * numeric value of its procedure code to a sum, and may open a new bulletin depending on its four
  * key columns. The record count includes one header record, and the control field is derived from
- * the sum.
+ * the sum. The totals are followed line by line where several lines are added, because two opposite
+ * mistakes in the middle of a file can still end on the right total.
  */
 #include "transmission/export_counters.h"
 
@@ -34,6 +35,8 @@
     // 1111 + 1110 = 2221 is the top of the range; one more unit wraps the remainder to zero.
     EXPECT_EQ(c.controlField(), 2221);
     c.add("ZEM", "1", "202405", "001", 1, "0"); // 1111: remainder 0
+    // Only the remainder wraps; the sum itself is kept.
+    EXPECT_EQ(c.sum(), 1111);
     EXPECT_EQ(c.controlField(), 1111);
 }
 
@@ -42,6 +45,11 @@
     c.add("ZEM", "1", "202405", "001", 3, "03010A0072");
     // The non-digit makes the procedure count as zero, so only the quantity 3 reaches the sum.
     EXPECT_EQ(c.sum(), 3);
+    // The line still counts as a record, and a numeric procedure after it adds as usual.
+    EXPECT_EQ(c.recordCount(), 2);
+    EXPECT_EQ(c.bulletins(), 1);
+    c.add("ZEM", "1", "202405", "001", 1, "0301010072");
+    EXPECT_EQ(c.sum(), 301010076);
     EXPECT_EQ(zem::procedureAsNumber("0301010072"), 301010072);
     EXPECT_EQ(zem::procedureAsNumber(""), 0);
 }
@@ -49,24 +57,55 @@
 TEST(ExportCounters, BulletinsFollowTheFourKeyColumns) {
     struct Row {
         const char *org, *uid, *cmp, *flh;
+        qint32 bulletins; // expected once this row is added
     } rows[] = {
-        {"ZEI", "1234560", "202405", "001"}, // professional A
-        {"ZEI", "1234560", "202405", "001"}, // professional B, same sheet number: same bulletin
-        {"ZEI", "1234560", "202405", "002"}, // sheet changes
-        {"ZEI", "1234560", "202404", "002"}, // competence changes
-        {"ZEI", "7654321", "202404", "002"}, // establishment changes
-        {"ZEM", "7654321", "202404", "002"}, // origin changes
-        {"ZEM", "7654321", "202404", "002"},
-        {"ZEM", "765432", "1202404", "002"}, // same joined text, other fields
+        {"ZEI", "1234560", "202405", "001", 1}, // professional A
+        {"ZEI", "1234560", "202405", "001", 1}, // professional B, same sheet number: same bulletin
+        {"ZEI", "1234560", "202405", "002", 2}, // sheet changes
+        {"ZEI", "1234560", "202404", "002", 3}, // competence changes
+        {"ZEI", "7654321", "202404", "002", 4}, // establishment changes
+        {"ZEM", "7654321", "202404", "002", 5}, // origin changes
+        {"ZEM", "7654321", "202404", "002", 5},
+        {"ZEM", "765432", "1202404", "002", 6}, // same joined text, other fields
     };
     ExportCounters c;
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         c.add(r.org, r.uid, r.cmp, r.flh, 1, "0");
+        EXPECT_EQ(c.bulletins(), r.bulletins) << "after row " << c.lines();
+    }
     EXPECT_EQ(c.lines(), 8);
     // Rows one and two, and rows six and seven, share all four columns, leaving six bulletins; the
     // last row still counts apart although its joined text equals row seven's, so the columns are
     // compared one by one.
     EXPECT_EQ(c.bulletins(), 6);
+}
+
+TEST(ExportCounters, TotalsRunOnAcrossBulletins) {
+    struct Step {
+        const char *flh;
+        qint64 quantity;
+        const char *procedure;
+        qint32 bulletins;
+        qint64 sum;
+        int control;
+    } steps[] = {
+        {"001", 2, "0301010072", 1, 301010074, 1289}, // remainder 178
+        {"001", 1, "0301010072", 1, 602020147, 1466}, // remainder 355
+        {"002", 5, "0", 2, 602020152, 1471},          // new bulletin, the sum carries on
+        {"002", 4, "03010A0072", 2, 602020156, 1475}, // only the quantity is added
+        {"001", 747, "0", 3, 602020903, 1111},        // sheet 001 again: a third bulletin
+    };
+    ExportCounters c;
+    qint32 lines = 0;
+    for (const Step &s : steps) {
+        c.add("ZEM", "1234560", "202405", s.flh, s.quantity, s.procedure);
+        ++lines;
+        EXPECT_EQ(c.lines(), lines);
+        EXPECT_EQ(c.recordCount(), lines + 1);
+        EXPECT_EQ(c.bulletins(), s.bulletins) << "after line " << lines;
+        EXPECT_EQ(c.sum(), s.sum) << "after line " << lines;
+        EXPECT_EQ(c.controlField(), s.control) << "after line " << lines;
+    }
 }
 
 TEST(ExportCounters, QuantityReadAsInteger) {
